When the soak run fails, its message gives too little to start from. A list that outlives its session is reported without a count, and an overlong list or growing memory comes with a size but no place in the run. I want each of these failures to say at which frame and session it was seen, and which arguments play the run again. The object list should also be broken down by kind, both for a leftover list and for the longest list of a completed run. Limits, exit codes and existing messages stay as they are.

The soak run has three failures of its own, and none of them says where in the run it happened. The check after `RunSessionCycle` prints only that the list outlived its session. The check on `maxObjects` prints one number, and the memory check prints a difference in kilobytes. Whoever reads that output knows that something is wrong, but not in which session or near which frame to look.

The cause is that the program throws the position away while it measures. `ListLength` walks the list and returns a bare count, and the `onFrame` callback keeps only the maximum of those counts. The same callback keeps only the warm-up `rss` sample and the largest one. Both the frame number and the `sessions` counter are at hand in that callback, so remembering them costs almost nothing.

I introduce a small `Moment` holding a frame and a session, and a `ListCensus` holding a moment, a total and a count per kind. `TakeCensus` replaces `ListLength` and does the same single walk. The callback keeps the whole census whenever its total is strictly greater than the one kept so far, so the stored moment is the first frame that reached the maximum. The resident memory peak gets its own `Moment`, set together with `peakRss`.

The breakdown by kind matters because the total alone does not point at any rule of the world. `ObjectKind` has four values, from `Aircraft` at 0 to `Explosion` at 3, so the array is sized from `Explosion + 1`. Thousands of shots suggest that shots are not being removed, while thousands of explosions suggest a countdown that never ends. I guard the array index, because a soak run exists to meet broken states and a damaged record should not make the census write out of bounds. Such an object still counts in the total, so the kinds then add up to less than the total.

Take a run with `frames` 200000 and `seed` 7 whose list peaks at 3400 objects at frame 151234 in session 12. Today stderr says "soak: the object list grew to 3400" and nothing more. With the change that line is followed by "soak: at frame 151234 in session 12; run again with arguments 200000 7". Stdout also carries the longest list with its split, for instance 40 aircraft, 3300 shots, 10 gunners and 50 explosions.

The leftover list is the second example. Suppose two aircraft and one shot remain after `RunSessionCycle` returns at frame 8000, with `sessions` at 4, in a run with the same arguments. At present the only output of that check is "soak: the list outlived its session". Afterwards a second line reads "soak: list left over at frame 8000 in session 4: 3 objects (2 aircraft, 1 shots, 0 gunners, 0 explosions)", and the third line gives the arguments. `sessions` goes up when `SoakSeed` is called at the start of a session, so at that point it names the last session started.

For the rerun I print the full frame count rather than the frame of the failure. A shorter run looks attractive, but the warm-up sample depends on `frames / 10`, so a different length would change what the memory check compares. I have also not checked whether the headless host still calls `onFrame` at the very frame where the window closes. The same two arguments avoid both questions. The keys and the session seeds come from the generator, and the host's clock is virtual, so the game should play out the same way again. Resident memory depends on the allocator and the system too, so that figure may differ somewhat between runs.

I considered stopping as soon as the list passes 3000 objects. That would save time in a bad run, but it would change when the program ends and would hide how far the list really grows. I also considered recording whether a menu or a game was running. `world.inGame` answers that inside the callback, but after the session has ended its value may already have been reset, and a wrong label on a leftover list is worse than none.

The existing output deserves care, since something may match on it. The summary keeps its wording and its five values, with `longest.total` standing where `maxObjects` stood. The failure lines keep their text as well, and the new information goes on lines of its own. A run that passes therefore prints one more line on stdout, which also shows what the list consisted of at its longest.

The memory moment is no more precise than its sampling. `rss` is read only when `frame % 10000 == 0`, so the reported frame is that of the largest sample, not of the allocation that caused it. That is still enough to choose a stretch of the run to study. The growth check stays inside the `MARVAZE_SANITIZED` guard, so a sanitizer build still does not judge growth.

The checks themselves must not move: 3000 objects, 8 * 1024 kB of growth and an exit code of 1 in each case. An ordinary run confirms the extra stdout line, and its total has to equal the "at most" figure in the summary. The failure lines are best checked by lowering the object limit locally for one run and then repeating it with the printed arguments, which should give the same frame, session and split.

@@ -1,6 +1,7 @@
 // Plays the game headless for a given number of frames: menu demonstrations and games with random
 // keys from a seeded generator, sessions ended by every means. Fails on an unbounded object list
-// or growing memory; the sanitizer build fails on any report.
+// or growing memory; the sanitizer build fails on any report. Its own failures tell the frame and
+// the session they were seen in and the arguments that play the same run again.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +25,29 @@
     return 0;
 }
 
-int ListLength() {
-    int n = 0;
-    for (const GameObject* o = world.head; o != nullptr; o = o->next) ++n;
-    return n;
+// A place in the run: frames count over all sessions, sessions from 1.
+struct Moment {
+    int frame = 0;
+    long session = 0;
+};
+
+constexpr int KindCount = Explosion + 1;
+
+// What the object list held at one moment. An object of no known kind counts in the total alone.
+struct ListCensus {
+    Moment at;
+    int total = 0;
+    int byKind[KindCount] = {};
+};
+
+ListCensus TakeCensus(const Moment& at) {
+    ListCensus census;
+    census.at = at;
+    for (const GameObject* o = world.head; o != nullptr; o = o->next) {
+        ++census.total;
+        if (o->kind >= 0 && o->kind < KindCount) ++census.byKind[o->kind];
+    }
+    return census;
 }
 
 std::mt19937 keysRandom;
@@ -36,6 +56,20 @@
 uint32_t SoakSeed() {
     ++sessions;
     return static_cast<uint32_t>(keysRandom());
+}
+
+void PrintCensus(std::FILE* out, const char* what, const ListCensus& census) {
+    std::fprintf(out,
+                 "soak: %s at frame %d in session %ld: %d objects "
+                 "(%d aircraft, %d shots, %d gunners, %d explosions)\n",
+                 what, census.at.frame, census.at.session, census.total, census.byKind[Aircraft],
+                 census.byKind[Shot], census.byKind[Gunner], census.byKind[Explosion]);
+}
+
+// Follows a failure's own line. The whole run is repeated: the warm-up depends on its length.
+void PrintRerun(const Moment& at, long frames, uint32_t seed) {
+    std::fprintf(stderr, "soak: at frame %d in session %ld; run again with arguments %ld %u\n",
+                 at.frame, at.session, frames, seed);
 }
 
 }  // namespace
@@ -53,11 +87,13 @@
     // Keys change every few frames: short taps on the menu, long holds in a game.
     std::uniform_int_distribution<int> percent(0, 99);
     bool held[256] = {};
-    int maxObjects = 0;
+    ListCensus longest;
     long warmRss = 0, peakRss = 0;
+    Moment peakRssAt;
     headless.keys = [&](int, int vk) { return held[vk & 0xff]; };
     headless.onFrame = [&](int frame) {
-        maxObjects = std::max(maxObjects, ListLength());
+        const ListCensus census = TakeCensus({frame, sessions});
+        if (census.total > longest.total) longest = census;
         for (int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE})
             if (percent(keysRandom) < (world.inGame ? 10 : 2)) held[vk] = !held[vk];
         for (int vk : {VK_W, VK_S, VK_RETURN}) held[vk] = percent(keysRandom) < 1;
@@ -65,7 +101,10 @@
         if (frame % 10000 == 0) {
             long rss = ResidentKilobytes();
             if (warmRss == 0 && frame >= frames / 10) warmRss = rss;
-            peakRss = std::max(peakRss, rss);
+            if (rss > peakRss) {
+                peakRss = rss;
+                peakRssAt = {frame, sessions};
+            }
         }
     };
 
@@ -76,7 +115,10 @@
         if (headless.closeAtFrame > frames) headless.closeAtFrame = static_cast<int>(frames);
         RunSessionCycle();
         if (world.head != nullptr) {
+            const ListCensus left = TakeCensus({headless.frame, sessions});
             std::fprintf(stderr, "soak: the list outlived its session\n");
+            PrintCensus(stderr, "list left over", left);
+            PrintRerun(left.at, frames, seed);
             return 1;
         }
     }
@@ -84,15 +126,18 @@
     std::printf(
         "soak: %d frames, %ld sessions, at most %d objects, resident %ld kB after warm-up, "
         "%ld kB at most\n",
-        headless.frame, sessions, maxObjects, warmRss, peakRss);
-    if (maxObjects > 3000) {
-        std::fprintf(stderr, "soak: the object list grew to %d\n", maxObjects);
+        headless.frame, sessions, longest.total, warmRss, peakRss);
+    PrintCensus(stdout, "longest list", longest);
+    if (longest.total > 3000) {
+        std::fprintf(stderr, "soak: the object list grew to %d\n", longest.total);
+        PrintRerun(longest.at, frames, seed);
         return 1;
     }
 #ifndef MARVAZE_SANITIZED
     // The sanitizers keep freed memory in quarantine, so growth is judged without them.
     if (peakRss - warmRss > 8 * 1024) {
         std::fprintf(stderr, "soak: resident memory grew by %ld kB\n", peakRss - warmRss);
+        PrintRerun(peakRssAt, frames, seed);
         return 1;
     }
 #endif
